The tests for malformed UTF-8 do not establish that a surrogate or a five-byte form is rejected as malformed. Both would also be refused simply because code page 437 has no such character, so a decoder that wrongly accepted them would go unnoticed. The tests should tell these two reasons apart, and a failure should show the offending bytes readably.

The loop over malformed sequences has one check for each, that `utf8ToCp437` returns nothing. That function returns nothing for two different reasons: the input is not valid UTF-8, or it holds a character outside the code page. For the overlong form `"\xC0\xAF"` the check is strong, because a lax decoder would read it as a slash, which the code page holds, and the text would be accepted. For the surrogate and the five-byte form it is weak, because the second reason hides a failure of the first.

Take `"\xED\xA0\x80"` and a decoder that has lost its surrogate check. It yields 0xD800, the lookup finds no byte for that, and `utf8ToCp437` still returns nothing, so the present check passes. Likewise `"\xF8\x88\x80\x80\x80"`, read as a five-byte form, yields 0x200000, which is no character at all and is refused too. With the new checks, `takeUtf8` would return a value for either sequence in such a decoder, and the test would fail.

I ask `takeUtf8` directly because it decodes one character without consulting the code page. Its contract is to return nothing and leave the view as it was when the front is not well-formed, so I pin down both halves for each sequence. Swapping the surrogate for another would not help, since no surrogate has a place in the code page. I also want the opposite case: the euro sign is well-formed, so `takeUtf8` must return it and leave `"5"` from `"€5"`, although `utf8ToCp437` refuses a text that contains it. Without that, a `takeUtf8` that always failed would satisfy the loop. I compare the euro result inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`.

The replacing conversion offers a second view of the same distinction, because it gives one mark per malformed byte but one mark per character that the code page lacks. The cut sequence `"\xE2\x94"` is pinned there at two marks. A surrogate should give three and the five-byte form five, whereas a decoder that accepted them would give one each. The overlong slash should give two marks, not a slash. I also put a surrogate between ordinary letters, so that `"a\xED\xA0\x80 z"` must become `"a??? z"`, which shows that decoding resumes straight after the bad bytes.

The loop currently streams `bad` raw into the failure message, which puts malformed bytes on the terminal. With several checks per sequence, a scoped trace fits better, and `PrintToString` on a `std::string` escapes such bytes. The comment above the loop does not mention the five-byte form, so I complete it. The test now uses `std::string_view` by name, so I include its header directly. The expectations rest on the documented contracts of these functions, and the conversion code itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -69,10 +70,24 @@
     // no character at all.
     for (char32_t c : {U'€', U'ő', U'—', U'😀', char32_t{0x110000}}) EXPECT_FALSE(unicodeToCp437(c).has_value());
     EXPECT_FALSE(utf8ToCp437("price 5€").has_value());
-    // Malformed UTF-8: a lone continuation, a cut sequence, an overlong form, a surrogate.
+    // Malformed UTF-8: a lone continuation, two cut sequences, an overlong form, a surrogate, a
+    // five-byte form.
     for (const char* bad : {"\x80", "\xC3", "\xE2\x94", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
-        EXPECT_FALSE(utf8ToCp437(bad).has_value()) << bad;
+        // Printed with escapes, as the raw bytes would be unreadable in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(utf8ToCp437(bad).has_value());
+        // That alone proves little for the surrogate and the five-byte form: a decoder that let
+        // them through would yield a number the code page lacks, and the text would be refused all
+        // the same. So the decoding is checked without the code page, too.
+        std::string_view rest = bad;
+        EXPECT_FALSE(takeUtf8(rest).has_value());
+        EXPECT_EQ(rest, std::string_view(bad));
     }
+    // The euro sign is refused above for the other reason: it is well-formed and decodes, but the
+    // code page has no byte for it.
+    std::string_view euro = "€5";
+    EXPECT_TRUE(takeUtf8(euro) == U'€');
+    EXPECT_EQ(euro, "5");
     // One character outside the code page refuses the whole text; nothing is returned for the part
     // before it. The next line, with a comma in place of the dash, is accepted.
     EXPECT_EQ(utf8ToCp437("Müller – Café"), std::nullopt);  // the en dash
@@ -92,6 +107,14 @@
     // Malformed input is replaced byte by byte: the two bytes of a cut three-byte sequence give
     // two marks.
     EXPECT_EQ(utf8ToCp437Replacing("\xE2\x94"), "??");
+    // So are a surrogate and a five-byte form. A decoder that took them for characters would give a
+    // single mark for each.
+    EXPECT_EQ(utf8ToCp437Replacing("\xED\xA0\x80"), "???");
+    EXPECT_EQ(utf8ToCp437Replacing("\xF8\x88\x80\x80\x80"), "?????");
+    // An overlong slash must not come out as a slash.
+    EXPECT_EQ(utf8ToCp437Replacing("\xC0\xAF"), "??");
+    // The text around the malformed bytes is kept.
+    EXPECT_EQ(utf8ToCp437Replacing("a\xED\xA0\x80 z"), "a??? z");
     EXPECT_EQ(utf8ToCp437Replacing(""), "");
 }
 
